Two cases in the ProgramFiles tests, the folder named `Btn_Unset.bmp` and the install folder reached through a symbolic link, pass even when that folder or link could not be created. Such a setup failure should fail the test, and a linked writable folder should count as writable when no install folder is known.

Both cases expect a negative result, and a failed setup step gives the same negative result. `QDir().mkdir` and `QFile::link` report failure only through their return values, and the tests discard both. If `mkdir` fails, `Btn_Unset.bmp` exists in neither folder, so `OptionalFilePath` returns an empty string because nothing is there, not because a folder was rejected. If `link` fails, `other.path() + "/alias"` is a missing folder, and the table itself expects false for a missing folder.

I wrap both calls in `ASSERT_TRUE`. An assertion that stops the test fits better than `EXPECT_TRUE`, because the later checks mean little without their setup, and `writeFile` in the test support header already treats a failed open this way. For the link I also print the path, which I keep in a local `alias` because several places need it.

Checking the return value still leaves one question about the link case: does `FolderWritable` refuse the path because it is the install folder, or because it is a link? I therefore add a row with the same `alias` and no install folder, expecting true. The two rows then differ only in `installedBinDir`. The header describes the function as telling whether the program may write into the folder, with the install folder as the exception, so a link to a writable folder should qualify. The implementation probably follows links already, since it has to recognise the install folder under another name, but running the new row has to confirm that.

Take a run where the link cannot be created. Today `FolderWritable(other.path() + "/alias", dir.path())` gives false for a missing path, the row expects false, and the failure goes unnoticed. With the assertion, the test stops at the link and names the path. When the link exists, `alias` with `dir.path()` as install folder still expects false, while `alias` with `{}` expects true. The existing expectations stay as they are.

@@ -39,8 +39,9 @@
     test::writeFile(dataDir + "Help.txt", "installed");
     test::writeFile(dataDir + "Btn_Set.bmp", "installed");
     // A folder with that name in the program folder must not be returned, and since nothing is
-    // installed under that name the expected result is empty.
-    QDir().mkdir(appDir + "Btn_Unset.bmp"); // a folder by that name is no file
+    // installed under that name the expected result is empty. A name that exists nowhere gives the
+    // same empty result, so the case tests nothing unless the folder was really made.
+    ASSERT_TRUE(QDir().mkdir(appDir + "Btn_Unset.bmp")); // a folder by that name is no file
     // The second field is false here; in the log tests below, false sends logs to the state
     // folder.
     const FileLocations where{appDir, false, dataDir, {}};
@@ -109,8 +110,10 @@
     QTemporaryDir dir, other;
     test::writeFile(dir.path() + "/file", "x");
     // Makes a symbolic link to dir, so the install folder can be given by another path and must
-    // still count as the same folder.
-    QFile::link(dir.path(), other.path() + "/alias");
+    // still count as the same folder. Without the link that path would be a missing folder, which
+    // is not writable either, so a failed link must not go unnoticed.
+    const QString alias = other.path() + "/alias";
+    ASSERT_TRUE(QFile::link(dir.path(), alias)) << alias.toStdString();
     const struct {
         const char* what;
         QString folder;
@@ -121,7 +124,9 @@
         {"with a trailing slash", dir.path() + "/", other.path(), true},
         {"when no install folder is known", dir.path(), {}, true},
         {"the install folder itself", dir.path(), dir.path(), false},
-        {"the install folder by another name", other.path() + "/alias", dir.path(), false},
+        // The same link twice: only the install folder it leads to makes the difference.
+        {"a writable folder through a link", alias, {}, true},
+        {"the install folder by another name", alias, dir.path(), false},
         {"a missing folder", dir.path() + "/none", other.path(), false},
         {"a file", dir.path() + "/file", other.path(), false},
     };
